The tests for TerminationSignals check some promises for one signal where the class makes them for three. Only SIGHUP is checked as ignored, only SIGTERM is raised from another thread, and no test installs a handler of its own to see it come back. A fault in the treatment of a single signal could slip through. Please check these behaviours for SIGTERM, SIGINT and SIGHUP alike. Also check that ignoring one signal leaves another one reported, and that a handler the program installed earlier runs again once the object is gone.

TerminationSignals promises the same thing for SIGTERM, SIGINT and SIGHUP: a signal becomes terminated on the event loop, a signal ignored from the start stays ignored, and the object's hold on the signals ends with the object. The tests do not follow that symmetry. signalReachesTheEventLoop has a row per signal, but the thread test raises a fixed SIGTERM, and ignoredSignalStaysIgnored works with a fixed SIGHUP.

This matters because a signal's disposition is set separately for each number. The class probably goes through its signals in a loop, which I have not confirmed, but a test should not rest on that. If the check for SIG_IGN were applied to SIGHUP alone, the present ignore test would still pass, while a program started with SIGINT ignored would begin reacting to it.

The ignore test has a second gap. It raises SIGHUP, waits 50 ms and expects a count of 0. An object that gave up on all its signals as soon as it found one of them ignored would also produce 0. Silence alone cannot distinguish leaving one signal alone from not listening at all. After the zero count, I therefore raise a different signal under the same object and expect the count to reach 1.

The third gap is in handing handlers back. The closing checks in handlersAreGivenBack compare SIGTERM with whatever was recorded before and SIGINT with SIG_DFL. If the recorded SIGTERM handler is itself SIG_DFL, which is probably the case once earlier tests have reset it, a destructor that simply puts every signal back to the default satisfies both. Only a handler that is certainly not the default can expose that mistake, so a test has to install one.

For the repetition I use Qt Test's data rows, which signalReachesTheEventLoop already relies on. The column and its three rows move into addSignalRows, and each data function calls it. The alternative is a loop inside each test body, but a failing QCOMPARE returns from the function, so a loop would stop at the first bad signal and would not name it. Rows report SIGTERM, SIGINT and SIGHUP separately. Copying the four lines into every data function would work too, but the copies could drift apart.

Starting state needs care once a test covers all three signals. A test program launched with SIGHUP ignored would keep it ignored, and a row expecting terminated for SIGHUP would then fail for a reason unrelated to the class. The thread test therefore sets the signal of its row to SIG_DFL before it builds the object. The ignore test does the same for the second signal it expects to be reported. Both calls must come before construction, because the object is meant to respect what it finds at that moment.

Choosing the second signal takes one expression: SIGINT when the row is SIGTERM, and SIGTERM otherwise. In the SIGTERM row, SIGTERM is ignored and SIGINT is reported. In the SIGINT and SIGHUP rows, the reported signal is SIGTERM. The two numbers always differ, so the row never waits for an emission from the signal it has just told the process to ignore. I do not raise both remaining signals, because one is enough to show that the object still listens, and two close together would bring in the question of how separate requests are merged.

In the SIGHUP row, the ignore test still does what it does now: SIGHUP is raised, 50 ms pass, and the count is 0. Under the new lines, SIGTERM then follows and the count becomes 1. For SIGINT, the present lines check nothing in this test. With the new lines, SIGINT is set to SIG_IGN, its raise leaves the count at 0, SIGTERM takes it to 1, and after destruction actionOf(SIGINT) must still give SIG_IGN. The existing wait and the disposition check stay, so nothing is loosened.

For the handler that comes back, I add a small function, earlierHandler, that sets a flag. The flag is a volatile std::sig_atomic_t, the type the standard provides for this kind of write from a signal handler. I assign 1 rather than count calls, since the test only needs to know that the handler ran, and incrementing a volatile object is deprecated in newer versions of C++. Before the final raise the test sets the flag to 0, so a value of 1 can only come from that raise.

earlierHandlerWorksAgain checks the address first and then the effect. While the object exists, the disposition must differ from earlierHandler; otherwise the later comparison would hold even if the object had never taken the signal. After the object is gone, the disposition must equal earlierHandler, and raising the signal must run it. Take SIGINT with a destructor that always restores SIG_DFL: the present check on SIGINT passes, because it expects SIG_DFL, whereas the new comparison fails. That failure returns before the raise, so the process is not ended by the default action. I make no check on whether the object passes signals on to the earlier handler, because the class says nothing about it.

raise delivers the signal to the calling thread and does not return until the handler has run, so the flag can be read directly without spinning the event loop. That differs from terminated, which arrives through the loop and needs QTRY_COMPARE. In the thread test, the lambda now has to capture number, because the row's value is a local variable. The thread is still joined before the wait, so the capture by value raises no question of lifetime.

The ignore test and the new handler test each put the signal of their row back to SIG_DFL at the end, as the ignore test already does for SIGHUP, so rows do not inherit an ignored signal or earlierHandler from one another. The opening comment also needs adjusting: it says that each test watches terminated with a QSignalSpy, and the new handler test has no spy. I expect all of this to pass with the class as it stands, since the expectations follow from its stated behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that a TerminationSignals object turns SIGTERM, SIGINT and SIGHUP into its terminated
  * signal, emitted on the event loop rather than inside raise. It also checks that an ignored
- * signal stays ignored and that the earlier handlers come back when the object is destroyed. Each
- * test builds the object, watches terminated with a QSignalSpy and raises signals in its own
- * process, so the handler the object installs must be in place for the test process to survive.
+ * signal stays ignored while another is still reported, and that the earlier handlers come back
+ * when the object is destroyed. Most tests build the object, watch terminated with a QSignalSpy and
+ * raise signals in their own process, so the handler the object installs must be in place for the
+ * test process to survive.
  */
 #include "TerminationSignals.h"
 #include "TestProgram.h"
@@ -26,6 +27,24 @@
     return action;
 }
 
+// Set by earlierHandler, so that a test can tell that it ran.
+volatile std::sig_atomic_t earlierHandlerRan = 0;
+
+// Stands for a handler that the program installed before it built the object.
+void earlierHandler(int)
+{
+    earlierHandlerRan = 1;
+}
+
+// Gives a test one row for each signal that the object listens to.
+void addSignalRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 } // namespace
 
 class TestTerminationSignals : public QObject {
@@ -34,10 +53,7 @@
 private Q_SLOTS:
     static void signalReachesTheEventLoop_data()
     {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
     static void signalReachesTheEventLoop()
     {
@@ -57,13 +73,20 @@
         QTRY_COMPARE(terminated.count(), 2);
     }
 
+    static void signalToAnotherThreadReachesTheEventLoop_data()
+    {
+        addSignalRows();
+    }
     static void signalToAnotherThreadReachesTheEventLoop()
     {
+        QFETCH(const int, number);
+        // A signal that was ignored from the start would never be reported.
+        std::signal(number, SIG_DFL);
         const TerminationSignals signalling;
         const QSignalSpy terminated(&signalling, &TerminationSignals::terminated);
         // The signal is raised on a separate thread, yet terminated must still reach the spy on
         // this thread's event loop.
-        std::thread([] { std::raise(SIGTERM); }).join();
+        std::thread([number] { std::raise(number); }).join();
         QTRY_COMPARE(terminated.count(), 1);
     }
 
@@ -83,19 +106,31 @@
         QCOMPARE(terminated.count(), 1);
     }
 
+    static void ignoredSignalStaysIgnored_data()
+    {
+        addSignalRows();
+    }
     static void ignoredSignalStaysIgnored()
     {
-        std::signal(SIGHUP, SIG_IGN);
+        QFETCH(const int, number);
+        // A signal that is not ignored in this row.
+        const int other = number == SIGTERM ? SIGINT : SIGTERM;
+        std::signal(number, SIG_IGN);
+        std::signal(other, SIG_DFL);
         {
             const TerminationSignals signalling;
             const QSignalSpy terminated(&signalling, &TerminationSignals::terminated);
-            std::raise(SIGHUP);
+            std::raise(number);
             QTest::qWait(50);
             QCOMPARE(terminated.count(), 0);
+            // The silence must concern the ignored signal alone: the object still listens to
+            // another one.
+            std::raise(other);
+            QTRY_COMPARE(terminated.count(), 1);
         }
         // After destruction, the ignore disposition must be the one in force.
-        QVERIFY(actionOf(SIGHUP).sa_handler == SIG_IGN);
-        std::signal(SIGHUP, SIG_DFL);
+        QVERIFY(actionOf(number).sa_handler == SIG_IGN);
+        std::signal(number, SIG_DFL);
     }
 
     static void handlersAreGivenBack()
@@ -112,6 +147,27 @@
         QVERIFY(actionOf(SIGTERM).sa_handler == before.sa_handler);
         QVERIFY(actionOf(SIGINT).sa_handler == SIG_DFL);
     }
+
+    static void earlierHandlerWorksAgain_data()
+    {
+        addSignalRows();
+    }
+    static void earlierHandlerWorksAgain()
+    {
+        QFETCH(const int, number);
+        std::signal(number, earlierHandler);
+        {
+            const TerminationSignals signalling;
+            QVERIFY(actionOf(number).sa_handler != earlierHandler);
+        }
+        // The program's own handler must come back, which a mere reset to the default would miss.
+        QVERIFY(actionOf(number).sa_handler == earlierHandler);
+        // The flag is cleared first, so that only this raise can set it.
+        earlierHandlerRan = 0;
+        std::raise(number);
+        QVERIFY(earlierHandlerRan == 1);
+        std::signal(number, SIG_DFL);
+    }
 };
 
 VELGOR_TEST(TestTerminationSignals)
